The upload menu cannot be worked properly from the keyboard. When it opens, none of its items has the focus, so the first arrow key press does nothing, and Enter does not normally choose an item. It is announced to screen readers as a menu, so it should behave like one. It should open with the first item marked. Up, Down, Home and End should move the mark, with Up and Down wrapping at the ends, and Enter should choose. Hovering should move the same mark. Down or Up on the upload button should open the menu on the first or last item.

The upload menu is a `QFrame` with the `Qt::Popup` flag that holds two plain `QPushButton` items. `openUploadMenu()` gives the frame the accessible role "menu" and each button the role "menuItem", positions the frame and ends with `menu->show()`. It never calls `setFocus()` on an item. To a screen reader this is a menu, but for the keyboard it is only a frame with two buttons in it.

The missing initial focus causes the first problem. While a popup is open, Qt sends key events to the popup's focus widget, or to the popup itself if it has none. A fresh frame has none, so the first Down goes to a `QFrame` that does nothing with arrow keys. Tab does reach an item, but nobody expects to need Tab in a menu.

The second problem is Enter. A `QPushButton` reacts to Return only if it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. The popup is its own window and no dialog, so Return on a focused item normally does nothing unless the platform theme counts it as a press key. Space works, because `QAbstractButton` handles it everywhere. Home and End have no meaning to a button either.

One alternative is to replace the frame with a `QMenu`, which has all of this built in. I decide against it because the header declares `uploadMenu()` as returning `QFrame*`, and `QMenu` is not a `QFrame`. The fixed size used by `uploadMenuPosition()` and the accessible roles are also built around the present frame. Tests probably look for the two buttons inside it as well.

Subclassing the button or overriding `keyPressEvent` on the toolbar does not fit well either. The toolbar would need a new declaration in its header, and the keys never reach the toolbar anyway while the popup is open. Event filters solve this locally: a small `QObject` in the anonymous namespace overrides `eventFilter()`, needs no `Q_OBJECT`, and is owned by the widget it serves.

So I use two filters. `UploadMenuKeys` belongs to the menu and watches its items, and `UploadButtonKeys` belongs to the toolbar and watches `m_upload`. They share two helpers. `menuItems()` returns the frame's direct `QPushButton` children in creation order, which is also their order on screen. `focusItem()` focuses an index and wraps one step past either end.

With two items the wrapping is easy to check. Down on "上传文件夹", index 1, asks for index 2, and (2 + 2) % 2 is 0, so the focus lands on "上传文件". Up on "上传文件" asks for -1, and (-1 + 2) % 2 is 1, which is "上传文件夹". Home passes 0 and End passes -1. Once an item has focus, `QAbstractButton` already moves the focus along the tab chain on arrow keys, but handling Up and Down in the same place as Home and End ties them to the item order.

Take a user who presses Space on the upload button, then Down, then Enter. Under the present lines the menu opens with no item focused, Down does nothing, Enter does nothing, and neither upload signal goes out. Under the new lines "上传文件" has the focus as soon as the menu is shown, Down moves it to "上传文件夹", and Enter calls `click()` on that button. The existing `clicked` handler then closes the menu and emits `uploadFolderClicked()` once.

Using `click()` for Enter matters, because the existing connections stay the only place where a choice turns into a signal. The menu still closes before the signal goes out, so a dialog opened by the receiver does not compete with the popup. Deletion after `close()` is deferred to the event loop, so the button is still alive when `click()` returns into the filter, and the filter returns without touching the item again. The comment above the connections should say that this covers Enter too.

A held Enter needs care. If the upload button were a default or auto-default button, which Return clicks on the key press itself, holding Return on it could open the menu and then repeat into it, choosing an upload the user never picked. The filter therefore ignores auto-repeated Return and Enter events but still consumes them. Repeated arrow keys are harmless and keep cycling, as in other menus.

Focus also has to be visible. The style sheet colours an item only on `:hover`, so a focused item would get at most the style's own focus rectangle. If I simply added a `:focus` rule next to the hover rule, two items could be grey at once, one under the pointer and one with the focus. Instead I colour only the focused item and let the pointer move the focus on `QEvent::Enter`. The visible differences are that the first item is grey when the menu opens, and that the mark stays on the last item after the pointer leaves. `outline: none` removes the extra focus rectangle.

On the upload button, Down and Up currently just pass the focus along the tab chain, as in any `QAbstractButton`. Opening the menu there is what people expect of a button with a menu, and Left and Right still move between the toolbar buttons. Down relies on `openUploadMenu()` to focus the first item, and Up then moves the focus to the last one. I set the initial focus after `menu->show()`, because a visible popup counts as active for `setFocus()`, so the focus takes effect at once. When the popup closes, Qt gives the focus back to the window's own focus widget, which is the upload button in this case.

Escape needs no code of mine. The item does not consume it, so it propagates to the frame, and `QWidget` already closes a popup on the cancel key. Space stays with the button. Destruction is safe as well: each filter acts only on key presses, and the menu's filter also on `Enter` events, so other events sent while the children are being deleted pass straight through. The page that owns the toolbar feeds it the selection count and the search keyword, and neither path touches any of this.

A test should open the menu and check that its `focusWidget()` is the "上传文件" button, then send Down twice and expect "上传文件夹" and "上传文件" again. It should check Home and End, send Enter on each item and expect exactly one matching signal with the menu closed, and send an auto-repeated Enter and expect none. Down and Up on `uploadButton()` should open the menu on the first and the last item. Finally, an `Enter` event on the second item should move the focus there, and Escape should close the menu without a signal.

@@ -4,7 +4,8 @@
  * group's buttons, their order and the titles they are later looked up by. The owner feeds state
  * back in: the selection count decides which of those buttons show, and the keyword is written
  * into the search box. Uploading takes an extra step, a popup menu built anew at each opening,
- * whose items emit the upload signals.
+ * whose items emit the upload signals. That menu is a plain frame with buttons, so the keys a menu
+ * answers to are supplied here by two event filters, one on its items and one on the upload button.
  */
 #include "files/ui/FilesToolbar.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,99 @@
     {FilesToolbar::Action::Delete, "删除", "trash"},
 };
 
+// The item buttons of an upload menu in the order they were created, which is top to bottom.
+QList<QPushButton*> menuItems(const QWidget* menu) {
+    return menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the keyboard focus, which is also the menu's visible mark, to the item at `index`. One
+// step past either end wraps round to the other: with two items, -1 is the last and 2 the first.
+void focusItem(const QList<QPushButton*>& items, qsizetype index) {
+    const qsizetype count = items.size();
+    items.at((index + count) % count)->setFocus(Qt::PopupFocusReason);
+}
+
+// Makes the items of an upload menu answer to a menu's keys, and lets the pointer move the same
+// mark as the keys do. Create it once the items are in place; the menu owns it. Escape and Space
+// are left alone: the popup closes on the one, and a button is pressed by the other.
+class UploadMenuKeys : public QObject {
+public:
+    explicit UploadMenuKeys(QWidget* menu) : QObject(menu), m_menu(menu) {
+        const QList<QPushButton*> items = menuItems(menu);
+        for (QPushButton* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the item buttons only, so the cast is safe.
+        auto* item = static_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::Enter)
+            item->setFocus(Qt::MouseFocusReason);
+        else if (event->type() == QEvent::KeyPress && handleKey(item, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the menu's and must not reach the button.
+    bool handleKey(QPushButton* item, const QKeyEvent* event) {
+        const QList<QPushButton*> items = menuItems(m_menu);
+        const qsizetype index = items.indexOf(item);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusItem(items, index + 1);
+            return true;
+        case Qt::Key_Up:
+            focusItem(items, index - 1);
+            return true;
+        case Qt::Key_Home:
+            focusItem(items, 0);
+            return true;
+        case Qt::Key_End:
+            focusItem(items, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the menu opened repeats into it and must not choose.
+            if (!event->isAutoRepeat())
+                item->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_menu;
+};
+
+// Opens the upload menu from its button with the arrow keys: Down starts on the first item, Up on
+// the last. Left and Right still move between the toolbar's buttons.
+class UploadButtonKeys : public QObject {
+public:
+    UploadButtonKeys(QPushButton* button, FilesToolbar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // Opening already puts the focus on the first item.
+                m_toolbar->openUploadMenu();
+                if (key == Qt::Key_Up)
+                    focusItem(menuItems(m_toolbar->uploadMenu()), -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilesToolbar* m_toolbar;
+};
+
 } // namespace
 
 // Linear search of the table; an action without a row there yields an empty string.
@@ -66,6 +162,8 @@
     // This click emits nothing to the owner: it opens the menu, and the chosen item emits the
     // signal.
     connect(m_upload, &QPushButton::clicked, this, &FilesToolbar::openUploadMenu);
+    // Down and Up open the same menu; the toolbar owns the filter.
+    new UploadButtonKeys(m_upload, this);
     row->addWidget(m_upload);
 
     m_newFolder =
@@ -207,10 +305,13 @@
     menu->setObjectName(QStringLiteral("uploadMenu"));
     menu->setProperty(kAccessibleMenuRole, QStringLiteral("menu"));
     menu->setAccessibleName(QStringLiteral("上传"));
+    // Only the focused item is coloured. The pointer moves the focus too, so that keys and mouse
+    // never mark two items at once.
     menu->setStyleSheet(
         QStringLiteral("#uploadMenu { background: white; border: 1px solid #E0E0E0; border-radius: 6px; }"
-                       "#uploadMenu QPushButton { border: none; text-align: left; padding: 6px 12px; }"
-                       "#uploadMenu QPushButton:hover { background: #F5F5F5; }"));
+                       "#uploadMenu QPushButton { border: none; outline: none; text-align: left;"
+                       " padding: 6px 12px; }"
+                       "#uploadMenu QPushButton:focus { background: #F5F5F5; }"));
     menu->setFixedSize(kMenuWidth, kMenuHeight);
     auto* layout = new QVBoxLayout(menu);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -223,9 +324,11 @@
         adoptAccessibility(item);
     }
     adoptAccessibility(menu);
+    // Looks the items up itself, so it has to come after the loop that creates their layout.
+    new UploadMenuKeys(menu);
     // The menu closes before the signal goes out, so a dialog opened by the receiver does not
     // compete with an open popup for input. Deletion on close is deferred to the event loop, so
-    // the clicked button outlives this handler.
+    // the clicked button outlives this handler, and also the key filter that clicks it on Enter.
     connect(files, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         emit uploadFilesClicked();
@@ -241,6 +344,9 @@
     menu->move(top->mapToGlobal(uploadMenuPosition(button, top->size())));
     m_menu = menu;
     menu->show();
+    // Without a focused item the first key press would go to the frame and be lost. Set after
+    // show(), because a visible popup takes the focus at once.
+    focusItem(menuItems(menu), 0);
 }
 
 } // namespace zelvo
